The tests of an icon document's format list leave several of its rules loosely checked. Lookup never meets a list with two formats of the same size and depth. In the best-source cases for the deepest and the widest format, the winner always comes last, the reverse of display order. No case has formats of equal width but different heights, or adds a format without a source. The proposals are not followed through either table from an empty project. Please cover these cases for Windows and Mac proposals, so that a mistake in the list rules shows up as a failing test, and make a failing best-source case identifiable. Existing checks must stay.

The format list decides what the editor looks up, what it proposes and where a new format lands, and the present tests sample those rules at only a few points. The helper `AddBlank` takes a single `size` and passes it as both width and height, so each format it makes is square. That limits what the sorting test can say. The header promises an order of depth, then width, then height, all descending, but two square formats of the same width also have the same height.

I split the helper into an overload with `width` and `height` and keep the old form, which forwards `size` twice. Existing calls such as `AddBlank(doc, 72, 32)` keep their meaning, because the two forms differ in the number of arguments. Building the non-square formats by hand in one test would repeat the `CIconObject` constructor call, which has an ignored argument and an alpha flag derived from the depth, so one place for it is better.

For lookup, the documented result of `FindFormat` is the index of the first format that matches. The present list holds 72 and 80 at 32 bits and 768 at 24 bits, so no two entries match the same request. A search that kept the last match would return 1 for size index 12 and depth index 0, exactly as the correct one does. With a second 80 at 32 bits at index 3, such a search returns 3, while the expected value remains 1. The existing expectation does not move and becomes a sharper check.

The lookup table also has a case below the range, where size index -3 stands for the first size, 768. I add index 0 itself at 24 bits, which has to find format 2 just as -3 does, and index 0 at 32 bits, which has to give -1 because 768 exists only at 24 bits. Together they separate the clamping from the ordinary lookup. I leave depth indexes outside the range alone, since nothing I know of the contract says what they should give.

The best-source cases have a weakness of order. For a 16-pixel target at 4 bits, the list 16/4, 16/8, 16/32 expects index 2, and for a target at 8 bits, the list 48/4, 32/32, 64/32 also expects index 2. The winner is the last entry both times. A loop that simply keeps the last deeper format, or the last 32-bit one, passes both cases. Yet the document holds its formats in display order, where the deepest and the widest come first, so these lists are the opposite of what the function normally receives.

I therefore repeat the two rules in display order. For 16/32, 16/8, 16/4 and a 4-bit target, the right answer is 0, while a loop that keeps the last deeper format gives 1. For 64/32, 32/32, 48/4 and an 8-bit target, the right answer is 0, while a loop that keeps the last 32-bit format gives 1. A third list, 32/32, 16/32, 16/8, puts the winner in the middle. It pins that a deeper format of the same size beats a wider 32-bit one that stands before it.

With more rows in that table, a bare mismatch between two indexes no longer tells me which row failed, because several rows share the same size and depth indexes. The position of the case in the array is enough to identify it, so the expectation prints that position, counted from 0. Adding a name to each row would mean rewriting the existing rows for little benefit.

For the proposals, the strongest statement I can take from the header is that they name the first row of the table that the project lacks. Starting from an empty list and adding one row at a time turns that into a check of each row. Before row `i` is added, both proposal functions have to name row `i`, one as indexes and the other as size and depth. After it is added, `FindFormat` with that row's indexes has to return `i`. When the last row is in, both functions have to return FALSE.

That walk runs over `proposedFormatsWindows` and `proposedFormatsMac`, with `m_macIcon` set after the list is emptied, so that clearing cannot undo it. Comparing against the tables is better than copying sizes into the test, because a deliberate change to a table then needs no second change here, while a row whose indexes disagree with its size still fails. It assumes that no table lists a format twice, which is probably safe, because a repeated row could never be proposed. The check that a complete Mac project proposes nothing stays as it is.

For display order, I use 8-bit formats of 32x16, 16x64, 32x48 and 32x32 together with a 4-bit one of 32x64. The expected order is 32x48, 32x32, 32x16, then 16x64, then the 4-bit format. The 16x64 entry shows that width counts before height, and the 4-bit one shows that depth counts before both. Adding 32x24 at 8 bits must then place it between 32x32 and 32x16.

`AddFormat` is tested today with source 0, and the header also allows -1 for a format that is not converted from another. I use -1 for the 32x24 format and for a 48x48 one at 32 bits, which must go to the front of the list in the existing test. These checks cover success and position. They say nothing about the pixels of the new format, because `FormatList` reports only size and depth. The program itself needs no change for any of this.

@@ -4,9 +4,14 @@
 
 namespace {
 
+void AddBlank(CIconDoc& doc, int width, int height, int depth)
+{
+    doc.m_formats.Add(new CIconObject(depth, width, height, 0, depth == 32, doc.m_macIcon));
+}
+
 void AddBlank(CIconDoc& doc, int size, int depth)
 {
-    doc.m_formats.Add(new CIconObject(depth, size, size, 0, depth == 32, doc.m_macIcon));
+    AddBlank(doc, size, size, depth);
 }
 
 }  // namespace
@@ -18,6 +23,7 @@
     AddBlank(doc, 72, 32);
     AddBlank(doc, 80, 32);
     AddBlank(doc, 768, 24);
+    AddBlank(doc, 80, 32);   // a second one: the lookup gives the first
     struct Case {
         BOOL mac;
         int sizeIndex, depthIndex, expected;
@@ -26,6 +32,8 @@
         {FALSE, 13, 0, 0},   // 72
         {FALSE, 20, 0, 0},   // beyond the list: the last size, 72
         {FALSE, -3, 1, 2},   // below: the first size, 768, at 24 bits
+        {FALSE, 0, 1, 2},    // the first size itself
+        {FALSE, 0, 0, -1},   // 768 at 32 bits is missing
         {FALSE, 12, 1, -1},  // 80 at 24 bits is missing
         {TRUE, 0, 0, -1},    // Mac lists: 128 at 32 bits
     };
@@ -57,6 +65,39 @@
     EXPECT_FALSE(mac.FindMissingMenuFormat(size, depth));
 }
 
+TEST(IconDocFormats, ProposalsFollowTheTableRowByRow)
+{
+    struct Table {
+        const IconFormatRow* rows;
+        size_t count;
+        BOOL mac;
+    } tables[] = {
+        {proposedFormatsWindows, std::size(proposedFormatsWindows), FALSE},
+        {proposedFormatsMac, std::size(proposedFormatsMac), TRUE},
+    };
+    for (const Table& t : tables) {
+        TestIconDoc doc;
+        ClearFormats(doc);
+        doc.m_macIcon = t.mac;
+        int sizeIndex = -1, depthIndex = -1, size = 0, depth = 0;
+        for (size_t i = 0; i < t.count; ++i) {
+            const IconFormatRow& row = t.rows[i];
+            const std::string where = (t.mac ? "Mac row " : "Windows row ") + std::to_string(i);
+            ASSERT_TRUE(doc.FindMissingProposedFormat(sizeIndex, depthIndex)) << where;
+            EXPECT_EQ(sizeIndex, row.sizeIndex) << where;
+            EXPECT_EQ(depthIndex, row.depthIndex) << where;
+            ASSERT_TRUE(doc.FindMissingMenuFormat(size, depth)) << where;
+            EXPECT_EQ(size, row.size) << where;
+            EXPECT_EQ(depth, row.depth) << where;
+            // once added, the row's indexes find the new format and no earlier one
+            AddBlank(doc, row.size, row.depth);
+            EXPECT_EQ(doc.FindFormat(row.sizeIndex, row.depthIndex), static_cast<int>(i)) << where;
+        }
+        EXPECT_FALSE(doc.FindMissingProposedFormat(sizeIndex, depthIndex));
+        EXPECT_FALSE(doc.FindMissingMenuFormat(size, depth));
+    }
+}
+
 TEST(IconDocFormats, BestSourceFormat)
 {
     struct Case {
@@ -67,13 +108,17 @@
         {{{16, 4}, {16, 8}, {16, 32}}, 8, 3, 2},     // the deepest of the same size
         {{{48, 4}, {32, 32}, {64, 32}}, 8, 2, 2},    // nothing at 16 deeper than 8: the widest 32-bit
         {{{48, 4}, {24, 1}}, 8, 0, 1},               // no 32-bit: the nearest (16 is nearer 24)
+        // display order: the deepest and the widest come first
+        {{{16, 32}, {16, 8}, {16, 4}}, 8, 3, 0},     // the deepest of the same size
+        {{{64, 32}, {32, 32}, {48, 4}}, 8, 2, 0},    // the widest 32-bit
+        {{{32, 32}, {16, 32}, {16, 8}}, 8, 3, 1},    // the same size goes before a wider 32-bit
         {{}, 8, 0, -1},
     };
     for (const Case& c : cases) {
         TestIconDoc doc;
         ClearFormats(doc);
         for (const auto& f : c.formats) AddBlank(doc, f.first, f.second);
-        EXPECT_EQ(doc.FindBestSourceFormat(c.sizeIndex, c.depthIndex), c.expected);
+        EXPECT_EQ(doc.FindBestSourceFormat(c.sizeIndex, c.depthIndex), c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -89,6 +134,26 @@
     // a new format goes to its place in that order, converted from its source
     ASSERT_TRUE(doc.AddFormat(24, 24, 8, 0, 0));
     EXPECT_EQ(FormatList(doc), (std::vector<std::string>{"32x32/32", "16x16/32", "48x48/8", "24x24/8"}));
+    // and so does one without a source
+    ASSERT_TRUE(doc.AddFormat(48, 48, 32, -1, 0));
+    EXPECT_EQ(FormatList(doc),
+              (std::vector<std::string>{"48x48/32", "32x32/32", "16x16/32", "48x48/8", "24x24/8"}));
+}
+
+TEST(IconDocFormats, DisplayOrderOfOneWidthIsHeightDescending)
+{
+    TestIconDoc doc;
+    ClearFormats(doc);
+    AddBlank(doc, 32, 16, 8);
+    AddBlank(doc, 16, 64, 8);   // taller, but narrower
+    AddBlank(doc, 32, 64, 4);   // taller, but less deep
+    AddBlank(doc, 32, 48, 8);
+    AddBlank(doc, 32, 32, 8);
+    doc.SortFormats();
+    EXPECT_EQ(FormatList(doc), (std::vector<std::string>{"32x48/8", "32x32/8", "32x16/8", "16x64/8", "32x64/4"}));
+    ASSERT_TRUE(doc.AddFormat(32, 24, 8, -1, 0));
+    EXPECT_EQ(FormatList(doc),
+              (std::vector<std::string>{"32x48/8", "32x32/8", "32x24/8", "32x16/8", "16x64/8", "32x64/4"}));
 }
 
 TEST(IconDocFormats, NewDocumentHoldsOneBlankFormat)
